In the pattern list of the enable, disable and latch tabs, renaming or deleting an entry needs the mouse. F2 should rename the current entry and Del should delete it while the list has focus and the tab is editable, so keyboard users can manage patterns.

The constructor gives the list an object name, a custom context menu policy and a maximum width, but binds no keys to it. The popup menu goes through the tab's own handler, and the Delete button is a separate widget. Someone who moves through the entries with the arrow keys therefore has to leave the list or reach for the mouse to rename or delete one. Each tab already registers its New, Rename and Delete operations in m_menuSlots through connectList, so the operations exist and only lack a key.

I bind the keys in the constructor with two QShortcut objects owned by m_list, and each one runs the matching entry of m_menuSlots. Calling renameCurrent or deleteCurrent directly would be shorter, but PWEnableTab passes its own remover to deleteCurrent, and a direct call would bypass it. The slots are only filled by connectList after this constructor has run, so the lambda looks them up at the key press and skips an empty one.

Scope matters most for Del, because LxLibTable uses the same key to clear a cell. Qt::WidgetShortcut limits both keys to the moment when the list itself has focus, so a table on the editor page keeps its own handling. Auto-repeat is off, so holding Del does not carry on to the next entry once the first one is gone. The handler also requires editable(), which is false in view-only mode and for memory category devices, and a non-empty list. The questions for a new name and for confirming a deletion stay with the slots, so the keys delete nothing unasked.

Take a list with entries A, B and C, where B is current and the list has focus. Today F2 and Del start neither operation; with the shortcuts, F2 asks for a new name for B and Del asks whether to delete B. With viewOnly set, both keys do nothing. A test should pin down both of these cases, an empty list, and Del pressed in the editor's table, which must leave the list untouched.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,21 @@
     // tab's own handler answers.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setMaximumWidth(220);
+    // F2 and Del run the Rename and Delete slots of the list's menu on the current entry.
+    const auto addKey = [this](Qt::Key key, std::size_t slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only the focused list answers, so Del in the editor's table still clears cells.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run on into the next entry.
+        shortcut->setAutoRepeat(false);
+        // connectList fills the slots after construction, so they are looked up at the key press.
+        connect(shortcut, &QShortcut::activated, this, [this, slot] {
+            if (editable() && m_list->count() > 0 && m_menuSlots[slot])
+                m_menuSlots[slot]();
+        });
+    };
+    addKey(Qt::Key_F2, 1);
+    addKey(Qt::Key_Delete, 2);
     m_add->setObjectName(QLatin1String(setup.names.add));
     m_delete->setObjectName(QLatin1String(setup.names.remove));
     m_delete->setEnabled(false);
